Pictures with a transparent background, such as a PNG exported from a drawing program, lose their transparency when loaded. The transparent area often comes out black, so a tracing in black ink disappears into it and nobody can measure on it. Show such pictures as they would look on white paper, with half-transparent edges blended smoothly. When the drawing holds just light ink, meant for a dark background, put it on black instead so that it stays readable. Pictures without transparency must load as they do today, and the loaded image stays RGB888.

LoadImage ends by calling convertToFormat with QImage::Format_RGB888 on whatever the reader decoded. RGB888 has no alpha channel, so the conversion keeps the stored colour of each pixel and forgets how opaque it was. For a photo or a scan nothing is lost. For a drawing exported with a transparent background, the result depends on the colour that happens to be stored under the transparent pixels, which no viewer ever shows.

That hidden colour is very often zero. Take a 32-bit PNG with a black line, stored as 0xff000000, on a background stored as 0x00000000. Under the present conversion both become (0, 0, 0), so the tracing is a uniformly black rectangle. No problem is reported either, because decoding succeeded and the pixel count is in range. The user gets a picture that looks loaded and is useless for measuring.

Antialiased edges suffer too. A black edge pixel with alpha 128 should look mid-grey on paper, but today it becomes full black, exactly like the centre of the line. Even when the hidden background colour is white, lines therefore come out thicker and more jagged than they were drawn. The remedy has to blend each pixel according to its alpha, and replacing the fully transparent pixels alone would not be enough.

White is the natural background for a tracing, but using it unconditionally would harm one kind of file. A drawing made of white lines for a dark background is readable today when its hidden background is black, and it would vanish on white. I therefore look at the ink first. If some sufficiently opaque pixel is darker than middle grey, the paper is white. If there is ink and all of it is light, the paper is black. A picture with no ink to judge by gets white, which is the less surprising answer.

The ink test and the blending both work on Format_ARGB32_Premultiplied. In that format the channels are already multiplied by alpha, so blending over white just adds 255 minus alpha to each channel, and blending over black adds nothing. A premultiplied channel never exceeds its alpha, so the sum stays within 255. The ink test compares twice qGray with alpha, because middle grey then sits at half the alpha. At very low alpha the integer rounding in qGray would make some light colours look dark: yellow at alpha 1 gives a grey of 0. Pixels with alpha below 16 are therefore left out of the decision, though they are still blended.

With the new code, the black line of the first example has qGray 0 and alpha 255, so it counts as dark and the paper is white. The line stays (0, 0, 0), the background becomes (255, 255, 255), and the edge pixel with alpha 128 becomes (127, 127, 127). For a drawing of white lines over 0x00000000, twice 255 is not below 255, so no dark ink is found and the paper is black. The lines stay white, the background is black, and a white edge pixel with alpha 128 becomes (128, 128, 128) instead of the full white it gets now. An opaque pure red has a grey of 87, so red ink counts as dark and gets white paper.

The obvious alternative is to fill a white QImage and draw the picture on it with QPainter. I prefer the direct loop for two reasons. A fresh image would start without the resolution and other metadata that the decoded one carries, and they would have to be copied by hand. QPainter also takes the device pixel ratio of the source into account, so the drawing would need an explicit target rectangle to keep its size. Changing the decoded image in place and then converting it avoids both questions, since its width and height are never touched.

Pictures for which hasAlphaChannel returns false take the same convertToFormat call as before, so they cost no extra pass and give the same pixels. For the others, the decoded image is moved into the helper, so that writing to its scan lines should not force a second copy. The pixel count is computed and checked before that point, which means the move leaves nothing behind that is still needed. A source with 16 bits per channel probably needs a temporary image during the conversion to 32 bits, which I accept at the existing size limit.

One limit of the ink rule is worth knowing. An opaque sheet with nothing but light colours on it and transparent margins gets black margins, because it holds no dark ink. As soon as the sheet carries one dark stroke, the margins are white. I find this acceptable, since the sheet itself remains unchanged in both cases.

The callers in the window and the command-line module use LoadPicture with the same arguments as before and still receive an RGB888 image. A test should save small ARGB32 PNG files and check exact pixels: black on transparent, white on transparent, an edge pixel with alpha 128 in each, and a completely transparent picture that comes out white. One more case should confirm that an opaque picture keeps its colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tracing/PictureLoader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tolvenar::ui {
 
@@ -17,6 +19,10 @@
 
 // 4 bytes a pixel, as Qt decodes most pictures, with room for one copy.
 constexpr int kAllocationLimitMb = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 64;
+
+// Below this alpha a pixel is hardly seen, and its premultiplied channels are rounded too coarsely
+// to tell light ink from dark.
+constexpr int kFaintAlpha = 16;
 
 // Peeking leaves the read position at the start, so when the answer is no, LoadImage decodes the
 // same open file from its first byte.
@@ -95,6 +101,48 @@
     return result;
 }
 
+// True for a drawing made for a dark background: it has ink, and none of it is darker than middle
+// grey. The image must be in Format_ARGB32_Premultiplied.
+bool HasOnlyLightInk(const QImage &image)
+{
+    bool foundInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < kFaintAlpha)
+                continue;
+            // The channels are already multiplied by alpha, so middle grey lies at half of it.
+            if (qGray(line[x]) * 2 < alpha)
+                return false;
+            foundInk = true;
+        }
+    }
+    return foundInk;
+}
+
+// The picture in RGB888. That format has no alpha, and a plain conversion would uncover whatever
+// colour is stored under the transparent pixels, often black. A transparent picture is therefore
+// laid on white paper first, or on black when white would hide its ink.
+QImage FlattenOnPaper(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const bool blackPaper = HasOnlyLightInk(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb ink = line[x];
+            // What the paper adds to each channel. A premultiplied channel never exceeds its
+            // alpha, so the sums stay within 255.
+            const int paper = blackPaper ? 0 : 255 - qAlpha(ink);
+            line[x] = qRgb(qRed(ink) + paper, qGreen(ink) + paper, qBlue(ink) + paper);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 LoadedPicture LoadImage(QFile &file, int page)
 {
     LoadedPicture result;
@@ -137,7 +185,8 @@
         result.problem = PictureProblem::TooLarge;
         return result;
     }
-    result.image = image.convertToFormat(QImage::Format_RGB888);
+    // Moved, so that the blending works on the decoded pixels and not on a second copy of them.
+    result.image = FlattenOnPaper(std::move(image));
     return result;
 }
 
